The mock screens at the bottom of the contact sheet silently leave out any picture that was not rendered, and also any frame that lies past the end of its strip. A renamed path or a shortened strip therefore shows up as an unexplained gap that a reviewer can easily miss. Below each mock screen, the sheet should name what that screen asked for but could not draw, with each entry given once and long lists wrapped to the sheet's width. The sheet may grow taller to hold these lines. When nothing is missing, its size and layout should stay as they are now.

The two mock-ups exist so that somebody can judge the artwork in the setting where the game uses it. Both find their pictures by path: `mockPlay` and `mockMenus` each build a map with `byPath` and look paths up through a local `get` lambda, which returns null for an unknown path. `putFrame` then returns at once on a null picture. That keeps the sheet usable when some pictures are absent, but the fact that something was skipped is lost at that point.

There is a second way to lose a picture. `putFrame` crops from `frame * frameW` and blits the result without comparing that offset with the picture's width. `Canvas::crop` leaves everything outside the source transparent, and `blit` copies only opaque pixels. A frame past the end of a strip therefore draws nothing, even though the path itself was found.

The wall cells show the effect with numbers. They call `block("tier/wall.bmp", ch - '0', r, c)`, so a '3' in the floor asks for frame 3. If that strip were 96 pixels wide with a `frameW` of 32, the crop would start at x = 96, which is already outside the picture. The cell also skips the floor tile because of the `continue`, so it simply shows what was painted earlier. Under the new code the same request records "tier/wall.bmp frame 3", and the sheet prints it.

A simpler example is `cg/cover.png`, which both mock-ups ask for at the origin. If no rendered picture has that path, both screens today keep their white background there and give no explanation. With the change, the line "NOT DRAWN: cg/cover.png" appears under each of the two screens, in capitals because the sheet's font has no lower case.

What is missing is a place to remember skipped requests that lives as long as the screen does. I introduce a small struct, `MockScreen`, that holds the canvas, the map of rendered pictures and the list of entries that could not be drawn. Its `get` does the lookup and records a failed path, and its `note` adds an entry only if the list does not already hold it. This matters because one path may be asked for in many cells, and repeating it for each cell would bury the other entries.

I consider throwing an error instead, or drawing a coloured box in the gap. An error would take away the sheet exactly when it is useful for finding the problem, and the present null check clearly intends partial sets to work. A box would need a size, and for an absent picture the size is unknown; it would also spoil a picture meant to look like the game. A line of text under the screen identifies the path exactly and leaves the mock-up itself alone.

`MockScreen` also removes duplication. The map and the `get` lambda are written out identically in both functions, and the white fill follows in both. The constructor now does the mapping and the fill. I keep a one-line `get` lambda in each function and keep `putFrame` as a free function taking the screen first, so calls such as `putFrame(s, get("cg/cover.png"), 0, 0, 0, 0)` read exactly as before.

The map now holds `const Rendered*` rather than `const Canvas*`, because `putFrame` needs the definition's path when it records a frame. This also makes `frameWidthOf` unnecessary, since `block` can read `p->def->frameW` directly. There is one subtle difference: `byPath` lets the later of two pictures with the same path win, while `frameWidthOf` returns the first match. With a duplicated path, today's code could combine one picture's pixels with another's frame width. Now both come from the later picture, which is the consistent choice.

The test for an absent frame is `frame * frameW >= pic->canvas.w()`, evaluated after a width of 0 or less has been replaced by the full width. A 96-pixel strip with 32-pixel frames passes frame 2, whose offset is 64, and rejects frame 3, whose offset is 96. A frame that starts inside the strip but runs over its right edge still draws the part that exists, as it does today. I do not record that case, because something does appear on the screen.

The floor tile currently has its own null check and a direct `blit`. I send it through `putFrame` with a frame width of 0, which means the whole picture, so the pixels drawn are the same. The lookup still happens once, before the loops, and a missing tile is recorded there.

The list then has to fit on the sheet. The sheet is 1400 pixels wide with a pad of 12 on each side, which leaves 1376 pixels, or 229 characters at the 6 pixels each that `textWidth` counts. A badly incomplete set could exceed that, so `missingLines` starts a new line when the next entry would not fit. The comparison includes a trailing comma, so a line that later receives one still stays within the width.

The position of the second screen and the total height both depend on these lines. At present `contactSheet` computes the offset of the menus inside the `blit` call and the height in a separate expression. I name the top and bottom of each screen first and derive the rest from them, so the height and the drawing positions cannot drift apart. `notesHeight` gives 0 for an empty list and otherwise 5 pixels plus 9 per line. A missing cover alone therefore moves the menus down by 14 pixels and makes the sheet 28 pixels taller.

With nothing missing, the arithmetic has to come out as it does today. The play screen stays at `mockY + 14`, and the menus follow after its doubled height plus a pad. The height ends with the screens' pads and the 6 pixels by which the old constant 20 exceeds the 14 used for drawing. That total equals the old expression, so a complete set keeps the same dimensions and positions. The signature of `contactSheet` also stays as it is, and main.cpp, which passes the result straight to `encodePng`, needs no change.

A test should pin down three things through `contactSheet`. An `Output` that has every path and frame the mock-ups ask for should give the same image as before. Taking `cg/cover.png` out of that set should add 28 pixels beyond any change in the rows of pictures above, so the comparison has to allow for that picture's own box disappearing. Shortening a strip by a frame that a mock-up uses should add a line under that screen, while a path used in many cells should still add only one entry.

@@ -2,8 +2,9 @@
  * Builds one contact-sheet image showing every rendered picture, followed by two mock screens that
  * arrange those pictures the way the game would. contactSheet gives each picture a scale and a box
  * size, places the boxes left to right in wrapping rows, then draws mockPlay and mockMenus below
- * them. Both mock-ups find pictures by path through byPath and place frames with putFrame,
- * skipping any path that was not rendered. Labels use a built-in 5x7 bitmap font drawn by
+ * them. Both mock-ups are built on a MockScreen, which finds pictures by path, and place frames
+ * with putFrame. A path or frame that was not rendered is skipped, and the sheet names it in a
+ * note under the screen that asked for it. Labels use a built-in 5x7 bitmap font drawn by
  * drawText, and the finished canvas is flattened into an RgbImage.
  */
 #include "sheet.h"
@@ -68,54 +69,94 @@
     for (int i = 0; i < w; ++i) c.put(x + i, y + j, ((i / 6 + j / 6) % 2) ? kCheckA : kCheckB);
 }
 
-// The pointers refer into out.pictures and stay valid only while out lives unchanged; if two
-// pictures share a path, the later one wins.
-std::map<std::string, const Canvas*> byPath(const Output& out) {
-  std::map<std::string, const Canvas*> m;
-  for (auto& r : out.pictures) m[r.def->path] = &r.canvas;
-  return m;
-}
-
-// Draws one frame of a picture the way the game's drawBlock does: bottom-right on the cell.
-void putFrame(Canvas& dst, const Canvas* pic, int frameW, int frame, int x, int y) {
-  // A null picture draws nothing, so the mock-ups still render when some paths are absent.
+const Rgb kMissing{240, 150, 110};
+
+// A mock screen being put together, with a record of what it asked for but could not draw.
+struct MockScreen {
+  Canvas canvas;
+  // The pointers refer into out.pictures and stay valid only while out lives unchanged.
+  std::map<std::string, const Rendered*> pics;
+  // Paths, or paths with a frame number counted from 0; each once, in the order first asked for.
+  std::vector<std::string> missing;
+
+  // Starts as a white screen. If two pictures share a path, the later one wins.
+  MockScreen(const Output& out, int w, int h) : canvas(w, h) {
+    for (auto& r : out.pictures) pics[r.def->path] = &r;
+    canvas.fill(kWhite);
+  }
+
+  // Returns null, and notes the path, when no picture has it.
+  const Rendered* get(const std::string& path) {
+    auto it = pics.find(path);
+    if (it != pics.end()) return it->second;
+    note(path);
+    return nullptr;
+  }
+
+  void note(const std::string& what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+  }
+};
+
+// Draws one frame of a picture with the frame's top-left corner at (x, y).
+void putFrame(MockScreen& dst, const Rendered* pic, int frameW, int frame, int x, int y) {
+  // A null picture draws nothing, so the mock-ups still render when some paths are absent;
+  // MockScreen::get has already noted the path.
   if (!pic) return;
+  const Canvas& strip = pic->canvas;
   // A frame width of 0 or less means the whole picture is one frame.
-  if (frameW <= 0) frameW = pic->w();
-  dst.blit(pic->crop(frame * frameW, 0, frameW, pic->h()), x, y);
-}
-
-// Returns the first matching definition's frame width, or 0 when no picture has the path.
-int frameWidthOf(const Output& out, const std::string& path) {
-  for (auto& r : out.pictures)
-    if (r.def->path == path) return r.def->frameW;
-  return 0;
+  if (frameW <= 0) frameW = strip.w();
+  // Past the end of the strip the crop would be wholly transparent.
+  if (frame * frameW >= strip.w()) {
+    dst.note(pic->def->path + " frame " + std::to_string(frame));
+    return;
+  }
+  dst.canvas.blit(strip.crop(frame * frameW, 0, frameW, strip.h()), x, y);
+}
+
+// Joins the entries with commas into lines at most width pixels wide; no entries give no lines.
+std::vector<std::string> missingLines(const std::vector<std::string>& missing, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& m : missing) {
+    if (lines.empty()) {
+      lines.push_back("NOT DRAWN: " + m);
+      continue;
+    }
+    // The last comma is counted too, because the line gets one if another entry follows.
+    bool fits = textWidth(lines.back() + ", " + m + ",") <= width;
+    lines.back() += ",";
+    if (fits) lines.back() += " " + m;
+    else lines.push_back(m);
+  }
+  return lines;
+}
+
+// The room drawNotes needs under a screen: 5 pixels of space, then 9 per line.
+int notesHeight(const std::vector<std::string>& lines) { return lines.empty() ? 0 : 5 + 9 * int(lines.size()); }
+
+void drawNotes(Canvas& c, int x, int y, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) drawText(c, x, y + 5 + 9 * int(i), lines[i], kMissing);
 }
 
 // A game screen as the game composes it, at layout scale 1.
-Canvas mockPlay(const Output& out) {
-  auto pics = byPath(out);
-  auto get = [&](const std::string& p) -> const Canvas* {
-    auto it = pics.find(p);
-    return it == pics.end() ? nullptr : it->second;
-  };
-  Canvas s(640, 480);
-  s.fill(kWhite);
+MockScreen mockPlay(const Output& out) {
+  MockScreen s(out, 640, 480);
+  auto get = [&](const std::string& p) { return s.get(p); };
   putFrame(s, get("cg/cover.png"), 0, 0, 0, 0);
   // A made-up floor: '#' wall kinds by digit, letters for things.
   static const char* floor[13] = {
       "0000000000000", "0s..1.b.y..K0", "0.0.1.3.0...0", "0y0.1.....G.0", "0.0Y11D111110",
       "0..........20", "0222.22.r.B20", "0gg2.2..t..20", "0..2.2X...h20", "0hk2.2....2.0",
       "0..R.3.Z..2.0", "0.u.c.a..M..0", "0000000000000"};
-  const Canvas* tileFloor = get("tier/floor.bmp");
-  // Aligns the frame's bottom-right corner with the cell's. For example, at c=0 with fw=32 the
-  // frame lands at x=170; at r=0 a 48-pixel-tall picture lands at y=20+32-48=4, so it rises above
-  // its cell.
+  const Rendered* tileFloor = get("tier/floor.bmp");
+  // Aligns the frame's bottom-right corner with the cell's, the way the game's drawBlock does. For
+  // example, at c=0 with fw=32 the frame lands at x=170; at r=0 a 48-pixel-tall picture lands at
+  // y=20+32-48=4, so it rises above its cell.
   auto block = [&](const std::string& path, int frame, int r, int c) {
-    const Canvas* p = get(path);
+    const Rendered* p = get(path);
     if (!p) return;
-    int fw = frameWidthOf(out, path);
-    putFrame(s, p, fw, frame, 170 + (c + 1) * 32 - fw, 20 + (r + 1) * 32 - p->h());
+    int fw = p->def->frameW;
+    putFrame(s, p, fw, frame, 170 + (c + 1) * 32 - fw, 20 + (r + 1) * 32 - p->canvas.h());
   };
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < 13; ++c) {
@@ -125,7 +166,7 @@
         block("tier/wall.bmp", ch - '0', r, c);
         continue;
       }
-      if (tileFloor) s.blit(*tileFloor, 170 + c * 32, 20 + r * 32);
+      putFrame(s, tileFloor, 0, 0, 170 + c * 32, 20 + r * 32);
     }
   // Objects are drawn in a second pass, after every floor and wall tile, so no ground tile is
   // painted over them.
@@ -172,14 +213,9 @@
 }
 
 // The equipment menu over the book page, and the score card over the ending picture.
-Canvas mockMenus(const Output& out) {
-  auto pics = byPath(out);
-  auto get = [&](const std::string& p) -> const Canvas* {
-    auto it = pics.find(p);
-    return it == pics.end() ? nullptr : it->second;
-  };
-  Canvas s(1280, 480);
-  s.fill(kWhite);
+MockScreen mockMenus(const Output& out) {
+  MockScreen s(out, 1280, 480);
+  auto get = [&](const std::string& p) { return s.get(p); };
   putFrame(s, get("cg/cover.png"), 0, 0, 0, 0);
   putFrame(s, get("asset/book.png"), 0, 0, 170, 20);
   const char* icons[5] = {"item/weapon1.bmp", "item/weapon4.bmp", "item/accessory3.bmp", "item/coin.bmp", "item/saint.bmp"};
@@ -258,10 +294,15 @@
   }
   // The mock-ups start three pads below the bottom of the last row.
   int mockY = y + rowH + 3 * pad;
-  Canvas play = mockPlay(out), menus = mockMenus(out);
-  // The total height holds the mock-up caption, the play screen at double size, and the menus at
-  // normal size, each followed by a pad.
-  int H = mockY + 20 + play.h() * 2 + pad + menus.h() + pad;
+  MockScreen play = mockPlay(out), menus = mockMenus(out);
+  std::vector<std::string> playNotes = missingLines(play.missing, W - 2 * pad);
+  std::vector<std::string> menusNotes = missingLines(menus.missing, W - 2 * pad);
+  // Below the caption come the play screen at double size and the menus at normal size, each
+  // followed by its notes, if it has any, and a pad.
+  int playY = mockY + 14, playEnd = playY + play.canvas.h() * 2;
+  int menusY = playEnd + notesHeight(playNotes) + pad, menusEnd = menusY + menus.canvas.h();
+  // Six spare pixels are kept above the last pad.
+  int H = menusEnd + notesHeight(menusNotes) + 6 + pad;
   Canvas sheet(W, H);
   sheet.fill(kSheetBg);
   drawText(sheet, pad, 12, "GLOAMREACH ARTWORK - " + std::to_string(out.pictures.size()) + " PICTURES", kLabel, 2);
@@ -284,8 +325,10 @@
   drawText(sheet, pad, mockY, "MOCK-UP: PLAY SCREEN (X2), EQUIPMENT MENU AND SCORE CARD (X1)", kLabel);
   // The play mock-up is 640x480, so it is doubled to 1280x960; the 1280-wide menus mock-up is
   // shown unscaled beneath it.
-  sheet.blit(play.scaled(2), pad, mockY + 14);
-  sheet.blit(menus, pad, mockY + 14 + play.h() * 2 + pad);
+  sheet.blit(play.canvas.scaled(2), pad, playY);
+  drawNotes(sheet, pad, playEnd, playNotes);
+  sheet.blit(menus.canvas, pad, menusY);
+  drawNotes(sheet, pad, menusEnd, menusNotes);
   return flatten(sheet);
 }
 
